The market price pick tests repeat the same facts as bare literals. The starting price of 100, the price of mix M1 that follows from it, and the summary cell in row 3, column 7 are each written out in the setup and again in the checks. If one of them changes, every copy has to be found by hand. Please state each of them once and let the setup and the checks share it. Every existing check must stay at least as strict. The refused-field test should also confirm that the summary cell keeps its price, as the refused-text test already does.

The setup puts labour 00001 into cjb at 100 and mix M1 at 201, repeats 201 for the hlb row of M1, and writes the text "100" into row 3, column 7 of the summary grid. The checks then rely on the same values. The refused-text test compares that cell with "100" and the cjb price with 100, the refused-field test compares the cjb price with 100 again, and the successful pick looks up row 3, column 7 twice. Nothing ties these literals together, so a reader has to work out that the 3 in one place is the row of the labour in another.

The figure 201 has the same weakness in a less obvious form. It is 2 * 100 + 1, as the comment above the cjphb insert explains, and the pick test writes that formula again as 2 * 15.2 + 1, once for cjb and once for hlb. Changing the starting price today means changing both cjb inserts, the hlb insert, the grid text and the expectations. Missing one of them gives either a failing check or a fixture whose prices no longer agree with each other.

I give the fixture three constants, kStartPrice, kLabourRow and kPriceCol, and a small constexpr function mixprice that turns a labour price into the price of M1. For 100 it gives 201, which is what the setup stores now. For 15.2 it gives 31.4 through the same expression that the test writes out now, so the expected value does not move.

To let the setup use the constants, the cjb inserts have to bind their prices instead of carrying them in the SQL text. The two statements share their column list and each names its price twice, so one helper, addtopricelist, takes the code, the name, one price and the class, and binds the price to both dedj and scdj. The hlb insert for M1 already binds kQ3, so it only gains two more parameters. The database layer declares amount columns as REAL, so a bound 201.0 and a literal 201 should be stored as the same value.

On the checking side, expectprice looks up a code in cjb and hlb and compares both with one expected value. The strictness needs care here. The labour price is compared exactly today, while the mix is compared within 1e-9. A single fixed tolerance would loosen the labour check, so the helper takes a tolerance that defaults to 0. EXPECT_NEAR passes when the difference is at most the tolerance, so with 0 it accepts nothing but an equal value. Only the call for M1 passes 1e-9, as it does now.

The refused cases share expectnothingstored, which checks the summary cell and the cjb price of 00001 against kStartPrice. The refused-text test already makes both comparisons. The refused-field test makes only the second, so it gains the check of the cell. That expectation is safe, because savescdj stores nothing for a field other than scdj or dedj, and it updates the summary rows only for codes whose price it has changed. I do not add hlb to this helper, because the item rows probably start at different labour prices, and a single starting value would be wrong for them.

Two inputs show that the outcome is the same. With the item for 15.2, the present lines expect the text "15.2" in bold, 15.2 in both tables and 31.4 for M1 in both tables, and the new lines expect exactly that through shownprice, expectprice and mixprice. With "12a 备注", the present lines expect false, the cell text "100" and the cjb price 100. The new lines expect the same, since QString::number gives "100" for the double 100.

One cost of moving checks into helpers is that a failure is reported at a line inside the helper. In expectprice I add a SCOPED_TRACE with the table name, so a failure says whether cjb or hlb is wrong. The refused-text loop already traces its item, and that trace covers the call to expectnothingstored as well. The refused-field test calls the helper once, after both refused calls, which is also where its present check stands.

I considered naming the codes 00001 and M1 as constants too, but I leave them as they are. They are readable identifiers, they also stand inside SQL text such as the cjphb insert, and naming them would only cover some of their uses. For a similar reason the quantities 2 and 1 stay literal in that insert, next to the comment that explains them. A parameterised test over all the refused inputs is another option, but the two refused tests call different functions, so it would hide more than it saves.

The tests should still pin down the same behaviour: a numeric pick reaches the cell, both tables and the mix, and a refused one leaves the starting price in place. The static constexpr members are implicitly inline in the C++ version this code uses, so passing them by reference to EXPECT_EQ needs no separate definition. No new header is needed, because everything used comes from Qt, the test framework or the fixture itself.

@@ -14,6 +14,13 @@
 // place.
 class MarketPricePick : public test::RowsFixture {
 protected:
+    // The labour's market price before a pick, and the summary cell that shows it.
+    static constexpr double kStartPrice = 100;
+    static constexpr int kLabourRow = 3;
+    static constexpr int kPriceCol = 7;
+    // What M1 costs at a given labour price: two units of it plus the adjustment of 1.
+    static constexpr double mixprice(double labour) { return 2 * labour + 1; }
+
     void SetUp() override {
         RowsFixture::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so without this check
@@ -22,14 +29,15 @@
         // The price list: labour 00001 and a mix M1 of two units of it
         // plus an adjustment of 1.
         d().execute(QStringLiteral("DELETE FROM cjb WHERE cjid IN ('00001', 'M1')"));
-        d().execute(QStringLiteral("INSERT INTO cjb (cjid, mc, dedj, scdj, cjlb) VALUES ('00001', '综合工日', 100, 100, 1)"));
-        d().execute(QStringLiteral("INSERT INTO cjb (cjid, mc, dedj, scdj, cjlb) VALUES ('M1', '砂浆', 201, 201, 4)"));
+        const double mix = mixprice(kStartPrice);
+        addtopricelist(QStringLiteral("00001"), QStringLiteral("综合工日"), kStartPrice, 1);
+        addtopricelist(QStringLiteral("M1"), QStringLiteral("砂浆"), mix, 4);
         // The phbtz row adds its quantity as a plain amount: 2 * 100 + 1 = 201, the price M1
         // starts with.
         d().execute(QStringLiteral("INSERT INTO cjphb (phid, cjid, sl) VALUES ('M1', '00001', 2), ('M1', 'phbtz', 1)"));
         d().execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dedj, scdj, shl, xs, cjlb) "
-                                   "VALUES (?, 1, 'M1', '砂浆', 201, 201, 0.1, 1, 4)"),
-                    {kQ3});
+                                   "VALUES (?, 1, 'M1', '砂浆', ?, ?, 0.1, 1, 4)"),
+                    {kQ3, mix, mix});
         // With every row set to 1 beforehand, a later count of zeros finds only the rows the pick
         // has reset.
         d().execute(QStringLiteral("UPDATE tjb SET zjid = 1"));
@@ -38,17 +46,36 @@
         sum.setColCount(9);
         sum.setRowCount(4);
         sum.setFixedRows(2);
-        // Row 1 is the second fixed row and names the field of column 7; data starts at row 2.
-        sum.setText(1, 7, QStringLiteral("scdj"));
+        // Row 1 is the second fixed row and names the field of the price column; data starts at
+        // row 2.
+        sum.setText(1, kPriceCol, QStringLiteral("scdj"));
         sum.setText(2, 1, QStringLiteral("M1"));
-        sum.setText(3, 1, QStringLiteral("00001"));
-        sum.setText(3, 7, QStringLiteral("100"));
-        sum.setCurrentCell(3, 1);
+        sum.setText(kLabourRow, 1, QStringLiteral("00001"));
+        sum.setText(kLabourRow, kPriceCol, QString::number(kStartPrice));
+        sum.setCurrentCell(kLabourRow, 1);
     }
     double price(const char* table, const char* code) {
         return d()
             .scalar(QStringLiteral("SELECT scdj FROM %1 WHERE cjid = ?").arg(QLatin1String(table)), {QLatin1String(code)})
             .toDouble();
+    }
+    // Puts a resource into the price list, its quota and market price both at dj.
+    void addtopricelist(const QString& code, const QString& mc, double dj, int cjlb) {
+        d().execute(QStringLiteral("INSERT INTO cjb (cjid, mc, dedj, scdj, cjlb) VALUES (?, ?, ?, ?, ?)"),
+                    {code, mc, dj, dj, cjlb});
+    }
+    QString shownprice() { return g(12).text(kLabourRow, kPriceCol); }
+    // Checks a resource's market price in both price tables; exact unless a tolerance is given.
+    void expectprice(const char* code, double expected, double tolerance = 0) {
+        for (const char* table : {"cjb", "hlb"}) {
+            SCOPED_TRACE(table);
+            EXPECT_NEAR(price(table, code), expected, tolerance);
+        }
+    }
+    // After refused input the labour keeps its starting price in the summary and the price list.
+    void expectnothingstored() {
+        EXPECT_EQ(shownprice(), QString::number(kStartPrice));
+        EXPECT_EQ(price("cjb", "00001"), kStartPrice);
     }
 };
 
@@ -56,14 +83,12 @@
     const QString item = sheet::marketpriceitem(QStringLiteral("15.2"), QStringLiteral("广州信息价"));
     EXPECT_EQ(item, QStringLiteral("15.2      广州信息价"));
     ASSERT_TRUE(sheet::pickmarketprice(*s, item));
-    EXPECT_EQ(g(12).text(3, 7), QStringLiteral("15.2"));
-    EXPECT_TRUE(g(12).isBold(3, 7));
-    EXPECT_EQ(price("cjb", "00001"), 15.2);
-    EXPECT_EQ(price("hlb", "00001"), 15.2);
+    EXPECT_EQ(shownprice(), QStringLiteral("15.2"));
+    EXPECT_TRUE(g(12).isBold(kLabourRow, kPriceCol));
+    expectprice("00001", 15.2);
     // Every item using it, and the mix made of it, are priced again.
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE zjid = 0")).toInt(), 4);
-    EXPECT_NEAR(price("cjb", "M1"), 2 * 15.2 + 1, 1e-9);
-    EXPECT_NEAR(price("hlb", "M1"), 2 * 15.2 + 1, 1e-9);
+    expectprice("M1", mixprice(15.2), 1e-9);
     EXPECT_TRUE(s->pricesdirty);
 }
 
@@ -73,8 +98,7 @@
     for (const QString& item : {QStringLiteral("询价 15"), QString(), QStringLiteral("12a 备注")}) {
         SCOPED_TRACE(item.toStdString());
         EXPECT_FALSE(sheet::pickmarketprice(*s, item));
-        EXPECT_EQ(g(12).text(3, 7), QStringLiteral("100"));
-        EXPECT_EQ(price("cjb", "00001"), 100);
+        expectnothingstored();
     }
     EXPECT_EQ(sheet::itemprice(QStringLiteral("8")), QStringLiteral("8"));
 }
@@ -83,7 +107,7 @@
     EXPECT_FALSE(prices::savescdj(*s, QStringLiteral("mc"), QStringLiteral("00001"), 1));
     // The field name has to match in full; one that merely begins with scdj is refused.
     EXPECT_FALSE(prices::savescdj(*s, QStringLiteral("scdj = 0; --"), QStringLiteral("00001"), 1));
-    EXPECT_EQ(price("cjb", "00001"), 100);
+    expectnothingstored();
 }
 
 }  // namespace
